In the MIDI device and controller pickers, the highlight belongs to a row position and not to an entry. Re-sorting the table leaves a different entry highlighted. Filtering does the same or loses the highlight, so Return reports -1 although a match is on screen. The highlight should stay on its entry through sorting and filtering. If the filter hides that entry, highlight the first match, and return to the entry once it is shown again. A device name, controller name or controller number typed in full should win. Lists should also open already sorted by their sort column.

The picker holds its selection only as a row index inside the `TableListBox`. Both `onTextChange` and `tableSortOrderChanged` rearrange `shownRows` underneath that index, then call `updateContent` and `repaint`. Neither of them looks at which entry was selected before. After either operation the same index can therefore point to a different device or controller, and the user gets no sign that the choice has changed.

Sorting shows this most plainly. Take the devices Bass with id 1, Lead with id 7 and Pad with id 10, opened with a `currentId` of 1, so row 0 is selected. A click on the header to sort downwards puts Pad in row 0, and the index stays 0. Return then goes through `chooseSelected`, which reads `shownRows[0]` and writes 10. With the selection tied to the id, Bass is found again in row 2 and Return writes 1.

Filtering fails in a second way. With the same three devices and a `currentId` of 7, row 1 is selected. Typing "pad" leaves one row, and `updateContent` in JUCE drops a selected index that lies beyond the new row count. No row is selected then, and `chooseSelected` writes -1 although the only match is in plain view. Deleting the text brings the three rows back, but not the selection, so Return still writes -1. What I want is 10 after "pad", and 7 again once the box is empty.

The remedy is to read the id of the selected row before the list changes and to look that id up afterwards. Ids are the right key because `entryId` already exists for both entry types and is the value the picker reports. Comparing names would be weaker, since two devices may share a name. Two small templates, `idOfRow` and `rowOfId`, convert in each direction, and `chooseSelected` can use the first one because it already needs exactly that bounds check with -1 as the fallback.

These helpers go into an unnamed namespace in this source file and not into the class. The class is declared in a header that other code includes, and nothing in this behaviour needs to be callable from outside. The members are instantiated explicitly here for two entry types, so overloads for those two types are enough.

I do not put the selection logic into `applyFilter` itself. The gallery tool calls `applyFilter` directly, and `build` calls it before the table exists. A function that touched the table would need a special case for `build` and would change what the gallery gets. It stays a pure refill of `shownRows`, and its comment says that the caller looks after the selection.

Simply carrying the selected id from one keystroke to the next is not quite enough. Suppose Lead is selected and the user mistypes a letter that hides it, so the first match becomes selected. If that automatic choice counted as the user's own, deleting the letter would leave the selection on the wrong device. The handler therefore remembers two ids: `wantedId`, the entry the user was on, and `placedId`, the one the handler selected last. Only when the current selection differs from `placedId` has something else moved it, for example an arrow key, and only then does `wantedId` take the new value.

Both ids can live as init-captures of a mutable lambda, because only this handler uses them. On the first change `placedId` is still `noEntryId`, so whatever `build` selected becomes `wantedId`. When a filter matches nothing, `placedId` becomes `noEntryId` and the table has no selection either. The two agree on the next keystroke, and `wantedId` survives the empty list.

Keeping the old entry needs one exception, and the controller list shows why. Let controller 12 be named cutoff and controller 112 reso, with 112 selected. The filter also searches the id in decimal, so typing "12" shows both rows, and today the second row stays selected and Return writes 112. Someone who typed the whole number surely means 12. `rowAfterFilter` therefore first looks for an entry typed in full, then for the wanted id, then falls back to the first row, and Return writes 12.

What counts as typed in full differs between the lists. For controllers it is the number, and after that the name. For devices it is only the name, because the device picker has a single name column and its id is not displayed. If a device with a hidden id of 8 beat one called TR 8 when the user types "8", that would look random. The number of a controller is checked over the whole list before any name, so a controller that happens to be named "12" does not beat number 12. Text and names go through `normaliseFilterText`, so extra spaces make no difference, and blank text skips this step because many controllers have empty names.

This precedence has a small cost. If the user types "12", moves down to 112 and then adds a space, the text changes again and the selection goes back to 12. I accept that: the text still spells out 12, and a rule that distinguishes the cases would be harder to explain than the behaviour.

The opening selection needs care as well. `readDevices` returns the order in which SQLite compares names, while `sortEntries` compares them lower-cased. `build` calls `setSortColumnId` and then registers as a listener, and the header probably delivers that sort a little later, from the message loop. A picker opened without a current device would then select the first row of the database order and follow that entry down the list when the sort arrives. Sorting `allRows` by `layout.sortColumn` before the first `applyFilter` avoids this, because the list is in its announced order when the row is chosen. The visible consequence is that the device list is in lower-cased name order as soon as the picker is constructed.

There is also a scrolling detail. `ListBox::selectRow` does nothing for a row that is already selected, so it does not scroll there either. After a sort or a longer filter result the entry may sit outside the visible part of the table. `selectAndShow` therefore calls `scrollToEnsureRowIsOnscreen` as well. It ignores a negative row: for a filter without matches `updateContent` has already cleared the selection, and Return still writes -1 in that case. A sort with nothing selected keeps nothing selected.

Tests should fix the ids written to `result`, because that is what the opener reads. Useful cases are Return after sorting downwards, after a filter that hides the selected entry, after clearing that filter, and after an arrow key followed by more typing. The pair 12 and 112 covers the full number, and a device called Bass beside one called Bass Station covers the full name. A device list with mixed upper and lower case, opened with a `currentId` of 0, should still have row 0 selected after the message loop has run. Finally, a filter without matches must go on giving -1.

@@ -2,13 +2,88 @@
  * Shows a filter box above a table and reports the id of the row the user picks. A derived
  * constructor calls build, which loads allRows through loadRows, filters them into shownRows and
  * sets up the controls. The model reads shownRows by pointer, so filtering and sorting change that
- * vector in place and then refresh the table. A choice writes the id through result and then calls
- * closeBox; the caller must keep the result pointer valid until then.
+ * vector in place and then refresh the table. The table knows its selection only as a row number,
+ * so both look the selected entry up by its id afterwards and select the row it has moved to. A
+ * choice writes the id through result and then calls closeBox; the caller must keep the result
+ * pointer valid until then.
  */
 #include "editor/automation/MidiTargetPickers.h"
 
 namespace varnix
 {
+namespace
+{
+// Stands for "no entry" where an id is expected; device ids and controller numbers start at 1.
+constexpr int noEntryId = -1;
+
+// The id of the entry in a row, or noEntryId for a row outside the list.
+template <typename Entry>
+int idOfRow (const std::vector<Entry>& rows, int row)
+{
+    return row >= 0 && row < (int)rows.size() ? entryId (rows[(size_t)row]) : noEntryId;
+}
+
+// The row of the entry with this id, or -1 when the list does not hold it.
+template <typename Entry>
+int rowOfId (const std::vector<Entry>& rows, int id)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (entryId (rows[i]) == id)
+            return (int)i;
+    return -1;
+}
+
+// The first row whose whole name is the typed text, ignoring case, or -1.
+template <typename Entry>
+int rowOfName (const std::vector<Entry>& rows, const juce::String& typed)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (normaliseFilterText (rows[i].name).equalsIgnoreCase (typed))
+            return (int)i;
+    return -1;
+}
+
+// The device picker does not show the ids, so only a name can be typed in full there.
+int rowTypedInFull (const std::vector<MidiDeviceEntry>& rows, const juce::String& typed)
+{
+    return rowOfName (rows, typed);
+}
+
+// Controllers show their number. It goes before the names, so that "12" finds controller 12 even
+// when another controller has been named "12".
+int rowTypedInFull (const std::vector<MidiParameterEntry>& rows, const juce::String& typed)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (juce::String (rows[i].parameterNumber) == typed)
+            return (int)i;
+    return rowOfName (rows, typed);
+}
+
+// The row to select for a filter text: an entry typed in full, else the wanted entry, else the
+// first row. -1 only when the list is empty.
+template <typename Entry>
+int rowAfterFilter (const std::vector<Entry>& rows, const juce::String& text, int wantedId)
+{
+    const auto typed = normaliseFilterText (text);
+    // Blank text is skipped, or it would find the first controller without a name.
+    int row = typed.isEmpty() ? -1 : rowTypedInFull (rows, typed);
+    if (row < 0)
+        row = rowOfId (rows, wantedId);
+    return row < 0 && ! rows.empty() ? 0 : row;
+}
+
+// Selects a row and scrolls to it; a negative row changes nothing.
+void selectAndShow (juce::ListBox& list, int row)
+{
+    if (row < 0)
+        return;
+
+    list.selectRow (row);
+    // selectRow does not scroll when the row is selected already.
+    list.scrollToEnsureRowIsOnscreen (row);
+}
+} // namespace
+
 // Only stores its arguments. The derived constructor has to call build itself, because loadRows is
 // supplied by the derived class, which does not exist yet while this constructor runs.
 template <typename Entry, typename Model>
@@ -52,6 +127,9 @@
 
     // Rows are loaded before anything is sized, because the height below depends on their number.
     loadRows();
+    // The database may order names differently from the table. Sorting now means that the first row
+    // selected below is also the first row of the sorted table.
+    sortEntries (allRows, layout.sortColumn, true);
     applyFilter ({});
 
     const int width = (int)((float)layout.width * s);
@@ -77,10 +155,22 @@
     filterBox->addKeyListener (this);
     // The handler uses the table, which is created further down, so nothing in between may change
     // the filter text with a notification.
-    filterBox->onTextChange = [this]
-    {
-        applyFilter (filterBox->getText());
+    // wantedId is the entry the user was on, placedId the one this handler selected last. Keeping
+    // them apart lets the selection return to the wanted entry after a filter that hid it.
+    filterBox->onTextChange = [this, wantedId = noEntryId, placedId = noEntryId]() mutable
+    {
+        // Has to be read before the filter changes what the row number stands for.
+        const int selectedId = idOfRow (shownRows, table->getSelectedRow());
+        if (selectedId != placedId)
+            wantedId = selectedId;
+
+        const auto text = filterBox->getText();
+        applyFilter (text);
         table->updateContent();
+
+        const int row = rowAfterFilter (shownRows, text, wantedId);
+        selectAndShow (*table, row);
+        placedId = idOfRow (shownRows, row);
         table->repaint();
     };
     filterBox->onReturnKey = [this] { chooseSelected(); };
@@ -121,20 +211,15 @@
 
     // Starts on the first row, or on none when the list is empty. With ids 1, 7 and 10, a
     // currentId of 7 selects row 1, while 0 or an unknown id stays on row 0.
-    int selected = shownRows.empty() ? -1 : 0;
-    if (currentId > 0)
-        for (size_t i = 0; i < shownRows.size(); ++i)
-            if (entryId (shownRows[i]) == currentId)
-                selected = (int)i;
-    if (selected >= 0)
-        table->selectRow (selected);
+    selectAndShow (*table, rowAfterFilter (shownRows, {}, currentId > 0 ? currentId : noEntryId));
 }
 
 template <typename Entry, typename Model>
 void MidiTargetPicker<Entry, Model>::applyFilter (const juce::String& text)
 {
     // Filters from the full list each time, so deleting a character brings back the rows it had
-    // hidden.
+    // hidden. The selection is left alone here; whoever changes the filter puts it back once the
+    // table has been updated.
     shownRows = filterByEveryWord (allRows, text);
 }
 
@@ -150,11 +235,14 @@
         return;
 
     const bool ascending = header->isSortedForwards();
+    const int selectedId = idOfRow (shownRows, table->getSelectedRow());
     // Both lists are sorted: shownRows for the display now, allRows so that the next filter result
     // comes out in the same order.
     sortEntries (allRows, column, ascending);
     sortEntries (shownRows, column, ascending);
     table->updateContent();
+    // The selection follows its entry to the new row; without one, nothing gets selected.
+    selectAndShow (*table, rowOfId (shownRows, selectedId));
     table->repaint();
 }
 
@@ -233,7 +321,7 @@
     // the caller can tell from Escape. result is written before closeBox so that the value is
     // there when the box closes.
     if (result != nullptr)
-        *result = row >= 0 && row < (int)shownRows.size() ? entryId (shownRows[(size_t)row]) : -1;
+        *result = idOfRow (shownRows, row);
     if (closeBox)
         closeBox();
 }
